The TTranslateEngine tests leave documented behaviour unchecked. When a pass stops at an unknown word, they never look at the lines already translated, and a pass that gives no line looks the same as one that gives an empty line. Nothing checks that a corrected word or a changed static symbol takes effect in the next translation, and CollapseSpaces and IsCapital have no checks at all. Please extend the tests to cover these, with more cases for NextToken, ExtendPhrase, phrases and table cells, so that a regression there is caught. Keep every existing check.

The fixture's translate() declares a local QStringList out, hands it to engine_.Translate and returns one QString: either "missing: " plus the word, or the lines joined with a newline. That is handy for table rows, but the list is lost as soon as the function returns. Two facts that the header of TTranslateEngine documents therefore cannot be checked through it.

The first fact is that, when a word is missing, the lines made before it stay. With the dictionary entries a@x and c@z, the source lines "a", "c a", "a d", "c" should stop at "d" with "x" and "z x" already produced. Today translate() returns "missing: d" for that input and drops out, so an engine that cleared its output before returning false would look exactly the same.

The second fact is that a pass without a dictionary gives no lines. MissingDictionaryIsCreatedEmpty compares the result of translate() with QString(). Joining an empty list gives an empty string, but so does joining a list that holds one empty string. The present comparison accepts both, although the caller would see zero lines in one case and one blank line in the other.

I fix this in the fixture and not in single tests. translate() fills a member, lines_, which it clears first, and still returns the same folded string. Every existing table row keeps its meaning, and a test that cares about the list reads lines_ afterwards. The alternative is to call engine_.Translate directly with a local list wherever the list matters, but that repeats the same three lines in several tests and separates the check of the word from the check of the lines.

For the example above, the folded result is still "missing: d", and lines_ must equal "x" and "z x". The "x" that begins the stopped line must not be there, because that line was never finished. After AddWord stores d@w, the same four source lines must give "x", "z x", "x w" and "z". This is the stop-and-repeat loop of the translator with more than one line, while the present test runs it on a single line.

The missing dictionary deserves the same follow-through. I check that lines_ is empty and that the created file has no bytes. A second pass over "дума" then finds an existing but empty dictionary, so it must report "missing: дума" where the first pass reported success without text. Once "дума@word" is stored, the pass gives "word". The default keepLengths can stay on here, because both words have four letters and fitting changes nothing.

Corrections are at present judged only by the bytes on disk. What the user needs is that the next pass uses them, and that correcting "a" does not touch the longer source "a b". I use a dictionary with a@x, a b@y and c@z and the text "a b c a", which gives "y z x". Correcting "a" to "W" must move only that entry to the end as a@w and give "y z w"; correcting "a b" to "V" must then give "v z w". The two corrections also put the short and the long source in both orders in the file, so the rule that the longest source wins cannot rest on file order by accident.

Static symbols get the same treatment. The present test removes at most one symbol in a call, and the new one passes "x+|", which mixes an unknown character with two known symbols that stand apart in the file. Only "@-" and the entry a@b may remain. The effect on text matters as well: "|a|" gives "|b|" while the bar is a symbol, becomes the unknown word "|a|" once it is removed, and gives "|b|" again when the bar is added back.

Both rewriting tests currently assert that one particular helper name, "pom.rec" or "hlp.rec", is absent. I keep those assertions and add that the folder holds just "rech.rec". Each fixture test starts in a fresh empty folder, so the listing is exact, and it also catches a leftover under some other name.

In tables, a stop should name the cell and not the whole line. For "|abc|zz|" I expect the missing word "zz", the current segment "zz", and the finished "|xyz|" of the line before. The same line "|ab|abc|" then shows both settings of keepLengths: with it the two-letter cell cuts "long word" to "lo", and without it the cell grows to hold the whole translation. Two more rows in the existing table put two cells of text side by side, since most of its present rows have only one.

NextToken is documented to stop a word at any of the four signs . ! ? and the comma, yet the present rows use only the full stop. The new rows cover the other signs both behind a word and alone at the start. I leave out a blank directly after a leading "!", "?" or comma: the header says that width includes the spaces after the token, while the row ". next" expects 1, so the right width for such input is not settled by what I know. The row "a1. next" expects the token "a1." with width 3, because a token holding a digit runs to the first space and "12.5 x" already shows that its blank is not counted.

The ExtendPhrase checks sit at the end of the token test as three separate calls. I turn them into a table in a test of their own and keep all three expectations. The added rows cover a phrase that already has two words, the question and exclamation marks, and a phrase that occurs twice, where the first occurrence counts. I do not add a phrase that ends the text, since the header does not say what the result is when no token follows.

CollapseSpaces and IsCapital are public and documented, but have no direct check. For the first I include leading and trailing runs, because turning every run into one space is not the same as trimming. For the second the neighbours of the ranges matter most: "@" and "[" stand next to A and Z, and the small "а" follows "Я" directly. An off-by-one bound or a plain upper-case comparison that forgets Cyrillic would fail there.

The expectations come from the header's description and from rows that already hold, and the engine itself does not change. Where neither settles an answer, such as whether a comma or an exclamation mark begins a new sentence, I add no row. The first test also gains a comparison of the whole file after AddWord, because its endsWith check would pass even if the two older entries were damaged.

@@ -47,16 +47,20 @@
     QFile f(engine_.dictionaryPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The files in the dictionary's folder, to see that a rewrite leaves nothing beside it.
+  QStringList files() const { return QFileInfo(engine_.dictionaryPath()).dir().entryList(QDir::Files); }
   // Folds both outcomes into one string, so a table row can expect either a translation or the
-  // word the engine stopped at.
+  // word the engine stopped at. The lines themselves stay in lines_, also after a stop; only there
+  // does a pass without lines differ from one with a single empty line.
   QString translate(const QStringList& source)
   {
-    QStringList out;
-    if (!engine_.Translate(source, out))
+    lines_.clear();
+    if (!engine_.Translate(source, lines_))
       return QStringLiteral("missing: ") + engine_.missingWord();
-    return out.join(QLatin1Char('\n'));
+    return lines_.join(QLatin1Char('\n'));
   }
   TTranslateEngine engine_;
+  QStringList lines_;
 };
 
 TEST_F(Translator, StopsAtAMissingWordAndGoesOnOnceItIsStored)
@@ -71,6 +75,21 @@
   EXPECT_EQ(translate({QStringLiteral("Котка и куче")}), QStringLiteral("Cat and dog"));
   // Stored in lower case, Windows-1251, CR LF.
   EXPECT_TRUE(fileBytes().endsWith(bytes(QStringLiteral("и@and")) + "\r\n"));
+  // The older entries stand before it as they were.
+  EXPECT_EQ(fileBytes(), bytes(QStringLiteral("котка@cat\r\nкуче@dog\r\nи@and\r\n")));
+}
+
+TEST_F(Translator, AStoppedPassKeepsTheLinesMadeBefore)
+{
+  engine_.keepLengths = false;
+  dictionary({QStringLiteral("a@x"), QStringLiteral("c@z")});
+  const QStringList source = {QStringLiteral("a"), QStringLiteral("c a"), QStringLiteral("a d"), QStringLiteral("c")};
+  EXPECT_EQ(translate(source), QStringLiteral("missing: d"));
+  EXPECT_EQ(engine_.currentSegment(), QStringLiteral("a d"));
+  // The stopped line gives nothing, not even the "x" it would begin with.
+  EXPECT_EQ(lines_, (QStringList{QStringLiteral("x"), QStringLiteral("z x")}));
+  engine_.AddWord(QStringLiteral("d"), QStringLiteral("w"));
+  EXPECT_EQ(translate(source), QStringLiteral("x\nz x\nx w\nz"));
 }
 
 TEST_F(Translator, LongestSourceNumbersSentencesAndEmptyLines)
@@ -81,7 +100,8 @@
   // The rows in turn: the longer entry "a b" wins over "a"; an unknown word stops the pass; 12.5
   // is copied and a1 comes out as A1, not as missing; a word after a full stop gets a capital; two
   // blanks shrink to one and a capital is carried over; an empty line is dropped. The dictionary
-  // line without @ does no harm.
+  // line without @ does no harm. Then: the word after a phrase is looked up on its own; a phrase
+  // carries a capital over as well; a full stop may follow a phrase directly.
   struct Case {
     QStringList source;
     QString expected;
@@ -92,9 +112,15 @@
       {{QStringLiteral("a. c")}, QStringLiteral("x. Z")},
       {{QStringLiteral("A  c")}, QStringLiteral("X z")},
       {{QStringLiteral("a"), QString(), QStringLiteral("c")}, QStringLiteral("x\nz")},
+      {{QStringLiteral("a b c")}, QStringLiteral("y z")},
+      {{QStringLiteral("A b")}, QStringLiteral("Y")},
+      {{QStringLiteral("a b. a")}, QStringLiteral("y. X")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(translate(c.source), c.expected) << c.source.join(QLatin1Char('/')).toStdString();
+  // Empty lines alone give no line at all, not empty ones.
+  EXPECT_EQ(translate({QString(), QString()}), QString());
+  EXPECT_TRUE(lines_.isEmpty());
 }
 
 TEST_F(Translator, StaticSymbolsKeepTheirColumnsWithKeepLengths)
@@ -111,11 +137,25 @@
       {QStringLiteral("|ab |"), QStringLiteral("|lon|")},
       {QStringLiteral("|-5|"), QStringLiteral("|-5|")},
       {QStringLiteral("-----"), QStringLiteral("-----")},
+      {QStringLiteral("|abc|ab |"), QStringLiteral("|xyz|lon|")},
+      {QStringLiteral("|abc  |abc|"), QStringLiteral("|xyz  |xyz|")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(translate({c.source}), c.expected) << c.source.toStdString();
   // A hyphen between letters is text.
   EXPECT_EQ(translate({QStringLiteral("abc-abc")}), QStringLiteral("missing: abc-abc"));
+}
+
+TEST_F(Translator, ATableStopsAtItsCellAndGrowsWithoutKeepLengths)
+{
+  dictionary({QStringLiteral("@|"), QStringLiteral("abc@xyz"), QStringLiteral("ab@long word")});
+  EXPECT_EQ(translate({QStringLiteral("|abc|"), QStringLiteral("|abc|zz|")}), QStringLiteral("missing: zz"));
+  // The segment is the cell, not the line.
+  EXPECT_EQ(engine_.currentSegment(), QStringLiteral("zz"));
+  EXPECT_EQ(lines_, (QStringList{QStringLiteral("|xyz|")}));
+  EXPECT_EQ(translate({QStringLiteral("|ab|abc|")}), QStringLiteral("|lo|xyz|"));
+  engine_.keepLengths = false;
+  EXPECT_EQ(translate({QStringLiteral("|ab|abc|")}), QStringLiteral("|long word|xyz|"));
 }
 
 TEST_F(Translator, MissingDictionaryIsCreatedEmpty)
@@ -125,6 +165,13 @@
   // reports success without text.
   EXPECT_EQ(translate({QStringLiteral("дума")}), QString());
   EXPECT_TRUE(QFile::exists(engine_.dictionaryPath()));
+  EXPECT_TRUE(lines_.isEmpty());
+  EXPECT_EQ(fileBytes(), QByteArray());
+  // The next pass finds the empty dictionary and asks for the word.
+  EXPECT_EQ(translate({QStringLiteral("дума")}), QStringLiteral("missing: дума"));
+  engine_.AddWord(QStringLiteral("дума"), QStringLiteral("word"));
+  EXPECT_EQ(fileBytes(), bytes(QStringLiteral("дума@word\r\n")));
+  EXPECT_EQ(translate({QStringLiteral("дума")}), QStringLiteral("word"));
 }
 
 TEST_F(Translator, CorrectionReplacesEveryEntryOfTheSource)
@@ -134,6 +181,23 @@
   // Both old entries are gone, and the single new one stands at the end in lower case.
   EXPECT_EQ(fileBytes(), bytes(QStringLiteral("куче@dog\r\nкотка@puss\r\n")));
   EXPECT_FALSE(QFile::exists(QFileInfo(engine_.dictionaryPath()).dir().filePath(QStringLiteral("pom.rec"))));
+  EXPECT_EQ(files(), (QStringList{QStringLiteral("rech.rec")}));
+}
+
+TEST_F(Translator, CorrectionServesTheNextPassAndSparesOtherSources)
+{
+  engine_.keepLengths = false;
+  dictionary({QStringLiteral("a@x"), QStringLiteral("a b@y"), QStringLiteral("c@z")});
+  const QStringList source = {QStringLiteral("a b c a")};
+  EXPECT_EQ(translate(source), QStringLiteral("y z x"));
+  // "a b" begins with the corrected word but is a source of its own.
+  engine_.Correct(QStringLiteral("a"), QStringLiteral("W"));
+  EXPECT_EQ(fileBytes(), QByteArray("a b@y\r\nc@z\r\na@w\r\n"));
+  EXPECT_EQ(translate(source), QStringLiteral("y z w"));
+  // Now "a" stands before "a b" in the file again; the longer one still wins.
+  engine_.Correct(QStringLiteral("a b"), QStringLiteral("V"));
+  EXPECT_EQ(fileBytes(), QByteArray("c@z\r\na@w\r\na b@v\r\n"));
+  EXPECT_EQ(translate(source), QStringLiteral("v z w"));
 }
 
 TEST_F(Translator, AddAndRemoveSymbols)
@@ -149,6 +213,22 @@
   // Just the "@|" line goes; the others keep their order.
   EXPECT_EQ(fileBytes(), QByteArray("a@b\r\n@-\r\n"));
   EXPECT_FALSE(QFile::exists(QFileInfo(engine_.dictionaryPath()).dir().filePath(QStringLiteral("hlp.rec"))));
+  EXPECT_EQ(files(), (QStringList{QStringLiteral("rech.rec")}));
+}
+
+TEST_F(Translator, ChangedSymbolsServeTheNextPass)
+{
+  dictionary({QStringLiteral("@|"), QStringLiteral("a@b"), QStringLiteral("@-"), QStringLiteral("@+")});
+  EXPECT_EQ(translate({QStringLiteral("|a|")}), QStringLiteral("|b|"));
+  // Two symbols go at once; the x between them and nothing is no symbol and does not matter.
+  engine_.RemoveSymbols(QStringLiteral("x+|"));
+  EXPECT_EQ(fileBytes(), QByteArray("a@b\r\n@-\r\n"));
+  EXPECT_EQ(engine_.Symbols(), (QList<QChar>{QLatin1Char('-')}));
+  // Without its symbol the bar is a letter like any other.
+  EXPECT_EQ(translate({QStringLiteral("|a|")}), QStringLiteral("missing: |a|"));
+  engine_.AddSymbols(QStringLiteral("|"));
+  EXPECT_EQ(engine_.Symbols(), (QList<QChar>{QLatin1Char('-'), QLatin1Char('|')}));
+  EXPECT_EQ(translate({QStringLiteral("|a|")}), QStringLiteral("|b|"));
 }
 
 TEST_F(Translator, ARewriteThatFailsLeavesTheDictionary)
@@ -193,7 +273,7 @@
   EXPECT_TRUE(links.intact());
 }
 
-TEST(TranslateTokens, NextTokenAndPhrases)
+TEST(TranslateTokens, NextToken)
 {
   struct Case {
     QString text;
@@ -210,6 +290,13 @@
       {QStringLiteral(". next"), QStringLiteral("."), 1, true},
       {QStringLiteral("dog"), QStringLiteral("dog"), 3, true},
       {QStringLiteral("12.5 x"), QStringLiteral("12.5"), 4, false},
+      {QStringLiteral("a1. next"), QStringLiteral("a1."), 3, false},
+      {QStringLiteral("cat! dog"), QStringLiteral("cat"), 3, true},
+      {QStringLiteral("cat, dog"), QStringLiteral("cat"), 3, true},
+      {QStringLiteral("cat?"), QStringLiteral("cat"), 3, true},
+      {QStringLiteral("!"), QStringLiteral("!"), 1, true},
+      {QStringLiteral("?what"), QStringLiteral("?"), 1, true},
+      {QStringLiteral(",next"), QStringLiteral(","), 1, true},
   };
   for (const Case& c : cases) {
     const auto t = TTranslateEngine::NextToken(c.text);
@@ -217,13 +304,46 @@
     EXPECT_EQ(t.width, c.width) << c.text.toStdString();
     EXPECT_EQ(t.word, c.word) << c.text.toStdString();
   }
-  // The phrase grows by the next token of the segment in lower case. A full stop is joined without
-  // a blank, and a phrase that is not in the segment comes back unchanged.
-  EXPECT_EQ(TTranslateEngine::ExtendPhrase(QStringLiteral("и"), QStringLiteral("Котка и Куче.")),
-            QStringLiteral("и куче"));
-  EXPECT_EQ(TTranslateEngine::ExtendPhrase(QStringLiteral("куче"), QStringLiteral("Котка и Куче.")),
-            QStringLiteral("куче."));
-  EXPECT_EQ(TTranslateEngine::ExtendPhrase(QStringLiteral("кон"), QStringLiteral("Котка")), QStringLiteral("кон"));
+}
+
+TEST(TranslateTokens, ExtendPhrase)
+{
+  // The phrase grows by the next token of the segment in lower case. A sentence end is joined
+  // without a blank, and a phrase that is not in the segment comes back unchanged. Of two
+  // occurrences the first counts.
+  struct Case {
+    QString phrase;
+    QString text;
+    QString expected;
+  } cases[] = {
+      {QStringLiteral("и"), QStringLiteral("Котка и Куче."), QStringLiteral("и куче")},
+      {QStringLiteral("куче"), QStringLiteral("Котка и Куче."), QStringLiteral("куче.")},
+      {QStringLiteral("кон"), QStringLiteral("Котка"), QStringLiteral("кон")},
+      {QStringLiteral("котка и"), QStringLiteral("Котка и Куче."), QStringLiteral("котка и куче")},
+      {QStringLiteral("куче"), QStringLiteral("Куче?"), QStringLiteral("куче?")},
+      {QStringLiteral("куче"), QStringLiteral("Куче!"), QStringLiteral("куче!")},
+      {QStringLiteral("и"), QStringLiteral("Куче и Котка и Кон"), QStringLiteral("и котка")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TTranslateEngine::ExtendPhrase(c.phrase, c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(TranslateTokens, CollapseSpaces)
+{
+  EXPECT_EQ(TTranslateEngine::CollapseSpaces(QStringLiteral("a b")), QStringLiteral("a b"));
+  // Runs at the ends shrink to one blank too; they are not trimmed away.
+  EXPECT_EQ(TTranslateEngine::CollapseSpaces(QStringLiteral("  a   b    ")), QStringLiteral(" a b "));
+}
+
+TEST(TranslateTokens, IsCapital)
+{
+  const QString capitals = QStringLiteral("AMZАМЯ");
+  for (const QChar c : capitals)
+    EXPECT_TRUE(TTranslateEngine::IsCapital(c)) << QString(c).toStdString();
+  // "@" and "[" stand next to A and Z, and the small а follows Я directly.
+  const QString others = QStringLiteral("@[amz5 амя");
+  for (const QChar c : others)
+    EXPECT_FALSE(TTranslateEngine::IsCapital(c)) << QString(c).toStdString();
 }
 
 } // namespace TranslateEngineTest
